The one-bucket benchmark only times lookups that find their key. The map's header promises O(log n) key comparisons for set_at as well as look_up, and O(log n) for a step of a walk, whatever the keys. We have no figures for inserting colliding keys, for looking up an absent key that collides with the stored ones, or for walking such a map. Please measure these three too, for the same containers and sizes. The existing map_collide figures must keep their name and keys, and a wrong lookup answer should be reported as an error.

The present map_collide builds n keys with one_bucket_key, fills a map through build, asks for every key in its other letter case in random order, and reports the time per lookup. Every key it asks for is stored. The insertions happen in build before the timing loop starts, so their cost never reaches a figure, and nothing in the function walks the map or asks for an absent key.

That leaves most of the promise in zand_obj_map.h unmeasured. The header says set_at and look_up take O(log n) key comparisons whatever the keys, and that a step of a walk inside a long bucket takes O(log n) too. Keys that share a hash are the case where this matters, because that is where a plain hash table probably becomes linear per operation. If insertion or walking regressed there, the current benchmark would show nothing.

So I want four figures for colliding keys: insertion, a hit, a miss and a walk. The hit already exists as map_collide/ followed by the container name, and people may filter on that name or compare it over time. I keep it for the hits and give the other three the prefixes map_collide_insert, map_collide_miss and map_collide_walk. Renaming the old one to map_collide_hit would be tidier, but it would break that continuity for no gain.

The insertions and lookups should be timed exactly as they are for ordinary keys, otherwise the two sets of figures cannot be compared. map_insert already has the right loop: it takes a fresh map, reads the thread's CPU clock around the set calls, and frees the map outside the measured span. The only thing tying that loop to ordinary keys is that it fetches them from key_set. I therefore turn the loop into time_insertions, which takes the keys as a parameter, and map_insert becomes a short function that chooses the keys, drops the kept map and calls it.

The lookups get the same treatment. map_lookup picks the keys to ask and the map to ask, then checks each answer once before timing. That second part becomes time_lookups, with the map, the asked keys and the expected outcome as parameters. The choice among hits, hits_ordered and misses stays in map_lookup, so what the ordinary cases measure does not change.

Sharing that code also closes a small gap in map_collide. Today it sums the returned pointers without checking them, so a container that lost a colliding key would still get a time, and probably a flattering one. Once it goes through time_lookups, a wrong answer ends in SkipWithError, as it already does for ordinary keys. The check is one extra pass over the keys, made before the measured loop.

The miss keys need the most care. A useful miss must have the same hash as the stored keys, or it may land in another bucket and measure an ordinary miss. It should also have the same length, because CaseEqual rejects a different length before it looks at a byte. And one_bucket_key is only distinct for indexes below 2^blocks, so simply asking for indexes n to 2n - 1 does not work with the present number of blocks.

One way out is to use one more block for every key, which makes room for n absent keys. That would lengthen the stored keys by two bytes and shift the existing hit figures. Adding the extra block to the absent keys alone fails as well, since their hash and their length would both differ.

Instead I use a third block of the same weight. The header of key_model.h explains why "cz" and "di" are interchangeable: 99 * 17 + 122 equals 100 * 17 + 105, which is 1805. The block "g6" gives 103 * 17 + 54, also 1805. No stored key contains it, so a stored key whose last block is replaced by "g6" has the same hash and length and is certainly absent.

Replacing the last block rather than the first is deliberate. In key order "g6" comes after both "cz" and "di", so with "g6" in front every miss would sort past the end of the bucket and an ordered index would always be searched at the same edge. At the back, each miss agrees with a stored key up to its last two bytes, and the misses fall all over the bucket.

Take n = 4, which gives two blocks. The stored keys are czcz, dicz, czdi and didi, each with hash 1805 * 290 = 523450. Today only CZCZ, DICZ, CZDI and DIDI are asked for, in shuffled order, and all are found. With the change the same four are still asked for as hits. The misses are CZG6, DIG6, CZG6 and DIG6, whose folded hash is also 523450; czg6 sorts between czdi and dicz, and dig6 sorts after didi.

The example also shows that some misses repeat, because the index bit held by the last block is lost. For n = 1000 there are ten blocks, so k = 0 and k = 512 give the same absent key, and the 1000 misses contain 512 distinct ones. I accept that: an absent key asked for twice costs a full search each time, and 512 places in the bucket are plenty. The hits are unaffected, since they come from the same keys in the same order and are shuffled first by the same Rng(37).

The walk needs no helper. It is a short loop around map->walk(key) that reports n operations per iteration, and the map is built once before it. The map has to be non-const there, because ZandMap::walk moves the cursor; a const unique_ptr still gives a mutable Map, so the existing style of holding the result of build works. The insertion case is registered with UseManualTime because time_insertions sets the iteration time itself, and without it the library would also count freeing the map.

There is no unit test to extend for a benchmark program, so the check is to build it and run it with a filter on map_collide. Each container and size should then list four cases, none of them skipped with an error. A run of map_insert, map_hit and map_miss at the smallest size should confirm that the ordinary cases still register and report. The comment at the top of the program should also say that one-bucket keys are now inserted, looked up and walked.

@@ -2,7 +2,8 @@
 // 10 000 000 keys: inserting new keys, lookups that hit (asked in another
 // letter case, in random order and in the order stored) and that miss, a
 // full walk, a copy, the longest single insertion while a map grows, the
-// memory a filled map holds, and keys that all fall into one bucket.
+// memory a filled map holds, and insertions, lookups and a walk with keys
+// that all fall into one bucket.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,13 +100,13 @@
   return *kept;
 }
 
-// ---- The workloads.
-
-template <typename Map>
-void map_insert(benchmark::State& state, KeyKind kind) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string>& keys = key_set(kind, n).stored;
-  drop_kept_map();
+// ---- The workloads. time_insertions and time_lookups measure with the keys
+// they are given, so that ordinary and one-bucket keys are timed alike.
+
+template <typename Map>
+void time_insertions(benchmark::State& state,
+                     const std::vector<std::string>& keys) {
+  const std::size_t n = keys.size();
   for (auto _ : state) {
     auto map = std::make_unique<Map>();
     const double start = thread_cpu_seconds();
@@ -116,6 +117,35 @@
     map.reset();  // freed outside the measured span
   }
   report_ops(state, n);
+}
+
+template <typename Map>
+void map_insert(benchmark::State& state, KeyKind kind) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string>& keys = key_set(kind, n).stored;
+  drop_kept_map();
+  time_insertions<Map>(state, keys);
+}
+
+// Asks `map` for the keys of `asked`: all of them stored if `hit`, none of
+// them otherwise.
+template <typename Map>
+void time_lookups(benchmark::State& state, const Map& map,
+                  const std::vector<std::string>& asked, bool hit) {
+  for (const std::string& key : asked) {
+    if ((map.find(key) != nullptr) != hit) {
+      state.SkipWithError("a lookup gave the wrong answer");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    for (const std::string& key : asked) {
+      sum += reinterpret_cast<std::uintptr_t>(map.find(key));
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  report_ops(state, asked.size());
 }
 
 enum Asked { kHits, kHitsOrdered, kMisses };
@@ -128,21 +158,7 @@
   const std::vector<std::string>& asked = which == kHits ? keys.hits
                                           : hit          ? keys.hits_ordered
                                                          : keys.misses;
-  const Map& map = kept_map<Map>(keys.stored);
-  for (const std::string& key : asked) {
-    if ((map.find(key) != nullptr) != hit) {
-      state.SkipWithError("a lookup gave the wrong answer");
-      return;
-    }
-  }
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (const std::string& key : asked) {
-      sum += reinterpret_cast<std::uintptr_t>(map.find(key));
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  report_ops(state, asked.size());
+  time_lookups<Map>(state, kept_map<Map>(keys.stored), asked, hit);
 }
 
 template <typename Map>
@@ -222,31 +238,58 @@
 }
 
 // Keys that all share one hash, hence one bucket at any size (see
-// one_bucket_key), asked in the other letter case, in random order.
-template <typename Map>
-void map_collide(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+// one_bucket_key), the absent ones included.
+struct OneBucketKeys {
+  std::vector<std::string> stored;
+  std::vector<std::string> hits;    // the stored keys in the other case, in
+                                    // random order
+  std::vector<std::string> misses;  // n keys that are not stored, some of
+                                    // them twice, in random order
+};
+
+OneBucketKeys one_bucket_keys(std::size_t n) {
   std::size_t blocks = 1;
   while ((std::size_t{1} << blocks) < n) {
     ++blocks;
   }
-  std::vector<std::string> keys;
+  OneBucketKeys keys;
   for (std::size_t k = 0; k < n; ++k) {
-    keys.push_back(one_bucket_key(k, blocks));
-  }
-  const auto map = build<Map>(keys);
-  std::vector<std::string> asked;
-  for (const std::string& key : keys) {
-    asked.push_back(other_case(key));
+    std::string key = one_bucket_key(k, blocks);
+    keys.stored.push_back(key);
+    keys.hits.push_back(other_case(key));
+    // "g6" adds to the hash what "cz" and "di" do (103 * 17 + 54 =
+    // 99 * 17 + 122), and no stored key has it. As the last block it leaves
+    // the misses spread over the whole bucket in key order.
+    key.replace(key.size() - 2, 2, "g6");
+    keys.misses.push_back(other_case(key));
   }
   Rng rng(37);
-  rng.shuffle(asked);
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (const std::string& key : asked) {
-      sum += reinterpret_cast<std::uintptr_t>(map->find(key));
-    }
-    benchmark::DoNotOptimize(sum);
+  rng.shuffle(keys.hits);
+  rng.shuffle(keys.misses);
+  return keys;
+}
+
+template <typename Map>
+void map_collide_insert(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  time_insertions<Map>(state, one_bucket_keys(n).stored);
+}
+
+template <typename Map>
+void map_collide_lookup(benchmark::State& state, bool hit) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const OneBucketKeys keys = one_bucket_keys(n);
+  const auto map = build<Map>(keys.stored);
+  time_lookups<Map>(state, *map, hit ? keys.hits : keys.misses, hit);
+}
+
+template <typename Map>
+void map_collide_walk(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto map = build<Map>(one_bucket_keys(n).stored);
+  std::string key;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map->walk(key));
   }
   report_ops(state, n);
 }
@@ -348,8 +391,19 @@
 
 template <typename Map>
 void register_collide(const std::string& name, std::int64_t n) {
+  benchmark::RegisterBenchmark(("map_collide_insert/" + name).c_str(),
+                               map_collide_insert<Map>)
+      ->Arg(n)
+      ->UseManualTime();
+  // The lookups that hit.
   benchmark::RegisterBenchmark(("map_collide/" + name).c_str(),
-                               map_collide<Map>)
+                               map_collide_lookup<Map>, true)
+      ->Arg(n);
+  benchmark::RegisterBenchmark(("map_collide_miss/" + name).c_str(),
+                               map_collide_lookup<Map>, false)
+      ->Arg(n);
+  benchmark::RegisterBenchmark(("map_collide_walk/" + name).c_str(),
+                               map_collide_walk<Map>)
       ->Arg(n);
 }
 
